The drill benchmarks time card set-up and a single painted face per drill. They leave out moving through the readings, stepping through the examples, ending a card by Reveal, and painting the revealed face. The figures also depend on what ran earlier, because the random draws carry over and the Fill-in paint benchmark can paint a different word each time. Please cover those missing steps for the Readings drill, and Reveal and the revealed face for Fill-in. Every benchmark should start from the same draws and the same score. Paint benchmarks should also report their number of painter calls. Existing benchmark names must keep working.

The present benchmarks cover two moments of a card. `BM_ReadingsNextCard` and `BM_FillInNextCard` time the set-up, and `BM_ReadingsPaint` and `BM_FillInPaint` time `Paint` after one submitted answer. What a learner does in between has no figure, and neither does the end of the card. Moving to another reading or example happens on a key press, often a held one, so a slow step there is felt directly.

The second problem is the shared scene. `TheScene` builds a function-local static and returns it as it stands, and its own comment says that whatever card one benchmark leaves behind carries into the next. Loading the full data set once is right. Carrying the random generator's state along is not, because the Fill-in drill picks its example word at random.

The effect is largest in `BM_FillInPaint`. It calls `NextCard` once and then paints that one card in every iteration. If `BM_FillInNextCard` ran first, the generator has already moved on by as many cards as the library chose to time, and that count varies with the machine and its load. The painted word, and with it the number of glyphs, can therefore differ between two runs of the same build.

The generator shows this in numbers. It starts at state 1, and its first `Next` gives 41 and its second 18467. Today a benchmark that follows a single draw begins with 18467, while the same benchmark run alone begins with 41. When `TheScene` reseeds with 1, both cases begin with 41 and the drill makes the same choices.

I put the reset inside `TheScene` instead of asking each benchmark to call it. Every benchmark already fetches the scene through that function before its loop, so none can forget the reset and its cost stays outside the timed part. The library also calls a benchmark function several times while it settles on an iteration count, and each of those passes now begins from the same point too.

Building a fresh `Scene` per benchmark would give even stronger isolation, but it would load the full data set again on every one of those passes. That is far too much work for restoring two small pieces of state. The card left in a drill needs no reset of its own, because each benchmark that uses a drill starts a new card with `NextCard`, either before its loop or inside it.

The score has to be restored as well, because the new benchmarks end cards by Reveal and that reports a result to the profile. The constructor gives the planted kanji 50.0f, mastery level 0 and an active mark. `Restart` writes the same values back, so after a long series of revealed cards the next benchmark finds 50.0f again and not whatever those cards left. I name the score `kStartScore` so that the constructor and `Restart` cannot drift apart.

`Restart` assigns into the existing entry instead of replacing the list. The drills keep a pointer to the progress entry of their current card, and an assignment in place leaves that pointer valid. `FindProgress` can return null for an unknown kanji, but the planted kanji is part of the full synthetic set and the constructor's loop gives every kanji record an entry, so the dereference is sound here.

For ending a card I time the whole path: set-up, one typed answer and Reveal. Timing Reveal alone would need a paused timer around `NextCard` in every iteration, and pausing adds its own overhead and noise. The set-up benchmark exists already, so the difference between the two figures gives the cost of typing and revealing. The score moves during such a loop, but only one kanji is active, so the work per card is probably unaffected by that.

For navigation I call `MoveSelection(1)` and `StepExample(1)`, which are the steps behind the Right and Down keys. `MoveSelection` goes around all the readings, and the synthetic set gives each kanji at least two, so each iteration really changes the selection. Alternating two fixed `SelectReading` calls would depend on which kinds of reading the planted kanji has. Calling `SelectReading` repeatedly with one reading would measure nothing, since it returns when that reading is already selected.

Stepping through the examples needs a selected reading, so I select kun reading 0, the one `BM_ReadingsPaint` already uses. If that reading ever had no examples, the figure would look wonderfully fast and mean nothing. The benchmark therefore reports the size of `shownExamples` as a counter, just as the set-up benchmark reports the pool. A value of 0 would expose the mistake at once.

The two paint loops are identical apart from the drill, and the revealed faces would make four copies. One helper that takes a `Drill&` covers them all, because `Paint` is virtual in the base class. It keeps clearing `painter.calls` on each pass, so the recorded list does not grow over the run. Afterwards it reports the size of that list, which is the number of painter calls in the last pass. That puts the time in proportion to what was drawn.

I considered one parameterised paint benchmark with the face as its argument. That would append the argument to the benchmark's name, and comparisons against saved figures match by name. `BM_ReadingsPaint` and `BM_FillInPaint` therefore keep their names and still paint the face after one submitted answer, and the revealed faces get benchmarks of their own. The Fill-in figure can still shift once against older results, because its word is now fixed.

One case needs care: the typed `a` could be the right answer for a Fill-in word. The card then ends by the answer, and Reveal probably has little left to do, which the comment on that benchmark mentions. The check worth making is that `BM_FillInPaint` reports the same call count when filtered to run alone as it does after all the others. The counters for the pool and the listed examples should likewise be above zero and steady from run to run.

@@ -12,6 +12,7 @@
 #include "bench/BenchFolder.h"
 #include "bench/SyntheticDataSet.h"
 
+#include "drills/Drill.h"
 #include "drills/DrillFonts.h"
 #include "drills/DrillHost.h"
 #include "drills/FillInDrill.h"
@@ -46,7 +47,7 @@
       // The index pushed is the progress size before the push below, which is the index the
       // planted kanji's entry is about to take.
       if (active) profile.activeList.push_back(static_cast<std::int32_t>(profile.progress.size()));
-      profile.progress.push_back({record.code, 50.0f, 0, active});
+      profile.progress.push_back({record.code, kStartScore, 0, active});
       profile.notes.push_back({record.code, {}});
     }
     // The activeSet holds the same single kanji as activeList, so the two active views agree.
@@ -55,6 +56,16 @@
     fonts.Create(fontFactory);
     readings.CreateControls();
     fillIn.CreateControls();
+  }
+
+  static constexpr float kStartScore = 50.0f;
+
+  // Puts back what earlier cards changed: the random draws start over, and the planted kanji has
+  // the standing the constructor gave it. The entry is assigned in place because the drills keep
+  // pointers to it.
+  void Restart() {
+    random.Seed(1);
+    *profile.FindProgress(planted) = {planted, kStartScore, 0, true};
   }
 
   // Host bundles references to the scene's members with a window handle. The drills call it in
@@ -86,58 +97,119 @@
 };
 
 // A function-local static is built on the first call and shared by every benchmark, so the full
-// data set is loaded once. Whatever card one benchmark leaves behind carries into the next.
+// data set is loaded once. Every call restarts the scene, so no benchmark's draws or scores depend
+// on what ran before it. A card left behind stays in its drill until the next NextCard.
 Scene& TheScene() {
   static Scene scene;
+  scene.Restart();
   return scene;
 }
 
-}  // namespace
-
-static void BM_ReadingsNextCard(benchmark::State& state) {
-  Scene& scene = TheScene();
-  // The pool size is read after the loop, so it reports what the last NextCard left.
-  for (auto _ : state) scene.readings.NextCard();
-  state.counters["pool"] = static_cast<double>(scene.readings.pool.size());
-}
-BENCHMARK(BM_ReadingsNextCard)->Unit(benchmark::kMillisecond);
-
-static void BM_FillInNextCard(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) scene.fillIn.NextCard();
-}
-BENCHMARK(BM_FillInNextCard)->Unit(benchmark::kMillisecond);
-
-static void BM_ReadingsPaint(benchmark::State& state) {
-  Scene& scene = TheScene();
-  // A card is drawn, 'a' and Enter are typed, and a kun reading is selected before timing starts.
-  // Only Paint runs inside the loop.
-  scene.readings.NextCard();
-  scene.readings.OnChar('a');
-  scene.readings.OnChar('\r');
-  scene.readings.SelectReading(ReadingsDrill::kKunReading, 0);
+// Sets up a card and submits one answer: 'a' and Enter.
+void AnswerNextCard(Drill& drill) {
+  drill.NextCard();
+  drill.OnChar('a');
+  drill.OnChar('\r');
+}
+
+// The same, and then the Reveal button.
+void RevealNextCard(Drill& drill) {
+  AnswerNextCard(drill);
+  drill.OnCommand(Drill::CmdReveal);
+}
+
+// Times Paint alone on the card the drill shows, and reports the painter calls of one pass.
+void TimePaint(benchmark::State& state, Drill& drill) {
   RecordingPainter painter;
   for (auto _ : state) {
     // Clearing the recorded calls on each pass keeps the painter's list from growing across
     // iterations.
     painter.calls.clear();
-    scene.readings.Paint(painter);
-  }
+    drill.Paint(painter);
+  }
+  state.counters["calls"] = static_cast<double>(painter.calls.size());
+}
+
+}  // namespace
+
+static void BM_ReadingsNextCard(benchmark::State& state) {
+  Scene& scene = TheScene();
+  // The pool size is read after the loop, so it reports what the last NextCard left.
+  for (auto _ : state) scene.readings.NextCard();
+  state.counters["pool"] = static_cast<double>(scene.readings.pool.size());
+}
+BENCHMARK(BM_ReadingsNextCard)->Unit(benchmark::kMillisecond);
+
+// A whole card, from its set-up to Reveal. What it costs beyond NextCard is the typing and the end.
+static void BM_ReadingsRevealedCard(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) RevealNextCard(scene.readings);
+}
+BENCHMARK(BM_ReadingsRevealedCard)->Unit(benchmark::kMillisecond);
+
+// The Right key: each step selects another reading and lists its examples.
+static void BM_ReadingsMoveSelection(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.readings.NextCard();
+  for (auto _ : state) scene.readings.MoveSelection(1);
+}
+BENCHMARK(BM_ReadingsMoveSelection)->Unit(benchmark::kMicrosecond);
+
+// The Down key. The counter tells how many examples the steps go around; 0 would mean that the
+// figure measures nothing.
+static void BM_ReadingsStepExample(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.readings.NextCard();
+  scene.readings.SelectReading(ReadingsDrill::kKunReading, 0);
+  for (auto _ : state) scene.readings.StepExample(1);
+  state.counters["examples"] = static_cast<double>(scene.readings.shownExamples.size());
+}
+BENCHMARK(BM_ReadingsStepExample)->Unit(benchmark::kMicrosecond);
+
+static void BM_FillInNextCard(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) scene.fillIn.NextCard();
+}
+BENCHMARK(BM_FillInNextCard)->Unit(benchmark::kMillisecond);
+
+// A word whose missing reading happens to be the typed answer ends its card before Reveal.
+static void BM_FillInRevealedCard(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) RevealNextCard(scene.fillIn);
+}
+BENCHMARK(BM_FillInRevealedCard)->Unit(benchmark::kMillisecond);
+
+// The face during a card, after one answer, with a kun reading selected.
+static void BM_ReadingsPaint(benchmark::State& state) {
+  Scene& scene = TheScene();
+  AnswerNextCard(scene.readings);
+  scene.readings.SelectReading(ReadingsDrill::kKunReading, 0);
+  TimePaint(state, scene.readings);
 }
 BENCHMARK(BM_ReadingsPaint)->Unit(benchmark::kMicrosecond);
 
+// The same selection once the card has been revealed.
+static void BM_ReadingsPaintRevealed(benchmark::State& state) {
+  Scene& scene = TheScene();
+  RevealNextCard(scene.readings);
+  scene.readings.SelectReading(ReadingsDrill::kKunReading, 0);
+  TimePaint(state, scene.readings);
+}
+BENCHMARK(BM_ReadingsPaintRevealed)->Unit(benchmark::kMicrosecond);
+
 static void BM_FillInPaint(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.fillIn.NextCard();
-  scene.fillIn.OnChar('a');
-  scene.fillIn.OnChar('\r');
-  RecordingPainter painter;
-  for (auto _ : state) {
-    painter.calls.clear();
-    scene.fillIn.Paint(painter);
-  }
+  AnswerNextCard(scene.fillIn);
+  TimePaint(state, scene.fillIn);
 }
 BENCHMARK(BM_FillInPaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_FillInPaintRevealed(benchmark::State& state) {
+  Scene& scene = TheScene();
+  RevealNextCard(scene.fillIn);
+  TimePaint(state, scene.fillIn);
+}
+BENCHMARK(BM_FillInPaintRevealed)->Unit(benchmark::kMicrosecond);
 
 // What the card set-up costs beyond the data set's query: the query alone, for comparison.
 static void BM_ExamplesContainingAlone(benchmark::State& state) {
